A process forked from a worker thread does not get prompt Ctrl-C handling during long corvane calls. The extension notes the interpreter's main thread once, at import, but in such a child the forking thread becomes the main thread, so the noted one is stale. A long call in the child that runs without the interpreter lock can then go on to its end before the signal is handled. Please make the extension recognise the child's main thread after `os.fork()`. Importing must keep working on platforms that have no fork hooks, and the module's public names should stay as they are.

The initialisation calls `remember_main_thread()` once, after the three classes are registered and just before `module` is stored. That call records which thread is the interpreter's main thread, and nothing in this sequence arranges for it to happen again. The record is therefore as old as the import.

The record matters because of how signals reach a long call. About every 20 ms the core's polls ask the interpreter to run pending handlers, and a stretch that runs without the interpreter lock takes the lock back for that purpose on the main thread only. If the remembered thread is wrong, such a stretch never asks, and a `KeyboardInterrupt` has to wait until the call is over.

Fork is what makes the record wrong. The child contains a single thread, the one that called `os.fork()`, and Python treats it as the child's main thread from then on. The child also inherits the parent's memory, including the remembered thread and the stored module. Importing corvane again in the child does not help, because `initialise` returns the existing module before it gets as far as `remember_main_thread()`.

Take a parent whose main thread is A and whose worker thread is B, with corvane imported before the fork. If A forks, the child's only thread is A, the record says A, and all is well today. If B forks, as happens when a thread pool starts processes with the fork method, the child's only thread is B while the record still says A. With the hook in place, the child notes its main thread again before `os.fork()` returns to Python code, so the record says B. For the fork made by A, the hook simply records A a second time.

The natural tool is `os.register_at_fork` with `after_in_child`. Its callbacks run in the child with the interpreter lock held, which is what `remember_main_thread()` asks for. `pthread_atfork` would also cover forks made by C code, but its child handler runs before the interpreter has repaired its own state, so calling into Python from there is unsafe. Comparing process ids at each poll would work as well, yet it would put a cost on every check for an event that is rare.

The callback is a small C function that calls `remember_main_thread()` and returns `None`. I run it through `guarded`, because that is the rule for every entry point of the binding, even though `remember_main_thread()` is `noexcept`. The function object is built from its own `PyMethodDef` with `PyCFunction_New` and handed only to `os`. I do not put it into the module's method table, since that would make it an attribute of `corvane`. The definition has static storage, as it must, because the function object keeps a pointer to it.

`os.register_at_fork` does not exist everywhere; Windows has no such attribute. There the lookup raises `AttributeError`, and the right answer is to clear it and carry on, since without fork the record cannot go stale in this way. Any other exception from the lookup is a real failure and has to fail the import, like the other steps of the initialisation.

`add_class` already makes exactly this distinction when it looks for `__all__`: a missing attribute is fine, another error is not. Rather than write the same lookup twice, I move it into `read_if_present`, which leaves the value empty for a missing attribute and returns false only for other errors. For the first class `__all__` is missing, so the value is empty and the list is created as before. For the second class the list is found and the name is appended. The order of the steps in `add_class` does not change, so `__all__` ends up with the same names in the same order.

The place of the registration inside `initialise` needs some care. It can fail, for instance for lack of memory, and the existing comment promises that a failed import leaves every interpreter free to import the module. So it has to come before `first_interpreter` is set. It should also be the last step that can fail: once `os` holds the callback there is no call to take it back, and a later failure followed by a new import would register it twice. With this order a successful initialisation registers it once, and repeated imports return earlier.

That means `remember_main_thread()` moves ahead of the registration and of the assignment to `first_interpreter`. Calling it first also helps if it consults the `threading` module, which I still have to check: child hooks run in the order in which they are registered, so `threading`'s own hook, if it is loaded by then, runs before ours and has already updated its idea of the main thread. If the registration then fails, the noted thread does no harm, because the next attempt notes it again.

Two limits are worth stating. A child created by C code that forks without telling Python does not run the hook, but the interpreter's own state is not repaired in such a child either. The spawn start method needs nothing new, because the child imports corvane afresh and notes its main thread then.

A test should import corvane on the main thread, fork from a worker thread, start a long call in the child that releases the interpreter lock, and send the child `SIGINT`. It should expect `KeyboardInterrupt` well before the call would have finished on its own. A companion case that forks from the main thread guards what works today. For platforms without the hook, a fresh interpreter can delete `os.register_at_fork` before importing corvane and expect the import to succeed. Finally, `__all__` should still hold just the class names, and the callback should not appear in `dir(corvane)`.

@@ -1,4 +1,5 @@
-// Module initialisation: creates `corvane` once per process and registers its classes.
+// Module initialisation: creates `corvane` once per process, registers its classes, and keeps the
+// note of the main thread (binding/signals.hpp) right in forked children.
 #include <Python.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
 // The identifier of the interpreter that the process starts with.
 constexpr std::int64_t kMainInterpreter = 0;
 
+// Called by the interpreter in a forked child. The child's only thread is the one that forked, and
+// it is the main thread there even if it was a worker thread in the parent.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  return guarded([] {
+    remember_main_thread();
+    return Py_NewRef(Py_None);
+  });
+}
+
+// Handed to `os.register_at_fork` only; not an attribute of the module.
+PyMethodDef after_fork_definition = {
+    "after_fork_in_child",  // ml_name
+    after_fork_in_child,
+    METH_NOARGS,
+    nullptr,  // ml_doc
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "corvane",  // m_name
@@ -29,15 +47,24 @@
     nullptr,
 };
 
+// Reads the attribute `name` of `object` into `value`, which is left empty if there is no such
+// attribute. False, with the Python exception set, if reading it failed in any other way.
+bool read_if_present(PyObject* object, const char* name, PyRef& value) {
+  value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (value) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Appends `name` to the module's `__all__` (creating the list) and binds the class to it.
 bool add_class(PyObject* module, PyTypeObject* type) {
   if (type == nullptr) return false;
   PyRef name = PyRef::steal(PyType_GetName(type));
   if (!name) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  PyRef all;
+  if (!read_if_present(module, "__all__", all)) return false;
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   }
@@ -66,6 +93,27 @@
   return PyRef::steal(PyModule_FromDefAndSpec(&probe, spec.get())).get() != nullptr;
 }
 
+// Has the interpreter call `after_fork_in_child` in every child that Python code forks from now on.
+// Where `os` offers no such hook (Windows) there is no fork to follow, and nothing is done.
+bool register_fork_hook() {
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  PyRef register_at_fork;
+  if (!read_if_present(os.get(), "register_at_fork", register_at_fork)) return false;
+  if (!register_at_fork) return true;
+  PyRef hook = PyRef::steal(PyCFunction_New(&after_fork_definition, nullptr));
+  if (!hook) return false;
+  PyRef arguments = PyRef::steal(PyTuple_New(0));
+  PyRef keywords = PyRef::steal(PyDict_New());
+  if (!arguments || !keywords ||
+      PyDict_SetItemString(keywords.get(), "after_in_child", hook.get()) < 0) {
+    return false;
+  }
+  PyRef result =
+      PyRef::steal(PyObject_Call(register_at_fork.get(), arguments.get(), keywords.get()));
+  return result.get() != nullptr;
+}
+
 PyObject* initialise() {
   static std::int64_t first_interpreter = -1;
   static PyObject* module = nullptr;
@@ -87,10 +135,13 @@
       !add_class(created.get(), formula_type()) || !add_class(created.get(), augmenter_type())) {
     return nullptr;
   }
+  remember_main_thread();
+  // The last step that can fail: a registered hook cannot be taken back, and an import that starts
+  // over after a failure must not register a second one.
+  if (!register_fork_hook()) return nullptr;
   // Only a complete initialisation makes its interpreter the owner: an import that was refused or
   // failed on the way leaves every interpreter free to import the module.
   first_interpreter = interpreter;
-  remember_main_thread();
   module = created.release();
   return Py_NewRef(module);
 }
